The Follower editor tests stop short at the points where a link changes while the editor is open. They cancel a wait for a group that never had a Leader, and they see the waiting panel come back after a Leader is lost, but the story ends there. Please cover what follows: a wait that ends because the Leader arrives, including after the editor was closed and reopened; moving from a linked group to one without a Leader; and a lost Leader that returns, or is given up with Cancel. Every existing check should stay.

The present cases cover the beginnings of a wait well and its endings thinly. One opens the editor while the Follower is trying to reach group 3, reads the waiting panel and presses its "Cancel" button. Another resets the `Leader` of group 2 under an open editor and checks that the panel returns with "Waiting for korvel 2...", that the group box still has id 2 selected and that the link button is still toggled. That second case ends right there.

What a user meets next is therefore untested. When a host reopens a session, the Follower often starts before its Leader, so the usual end of a wait is that the Leader appears and the panel leaves by itself. A panel that stays up at that moment covers the whole view, because `Dialogs` swallows clicks while a panel shows. The user would then see a working link behind a dimmed page and be offered only "Cancel", which throws the link away.

The four missing stories are a wait that is fulfilled, a move from a linked group to a silent one, a lost Leader that returns, and a lost Leader that is given up. I want them as separate cases, since each follows a different transition and a failure should name the transition that broke. Appending them to the existing cases would be shorter, but the case on the linked Follower already checks inert buttons, bounds and bypass, and a failure late in it would say little.

These cases need the same steps again and again, and those steps are already repeated. Starting the Leader, requesting group 2 and pumping until the Follower is synced with 2 modules stands in both the linked-editor case and the dragging case. The checks of the panel and of its "Cancel" button are written inline. I put these steps into the `FollowerEditor` fixture and let the old cases call them, so old and new cases agree on what a waiting panel or a finished link looks like.

The risk in that move is to weaken something unnoticed. The first case reads the panel directly after `open()`, without pumping the message loop, and that strictness is worth keeping: an editor opened during a wait must show it from the start. So `expectWaitingPanel` only reads the current state and never waits. Callers that need the loop to run pump first and then call it. The immediate check that the box has id 3 selected stays in the case itself.

Fatal assertions need similar care. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on after a timeout and could fail confusingly or dereference something missing. Inline, the same assertion ends the test. I therefore wrap the calls to helpers that wait in `ASSERT_NO_FATAL_FAILURE`, which gives back that behaviour. `expectWaitingPanel` has only `EXPECT_` checks and needs no wrapper.

`cancelWaiting` carries over the whole of the first case's ending except the two texts: the click, the panel hidden, the overlay inactive, `onButton` emptied, the box without a selection, the button no longer toggled, the client at `noGroup` and `linked` false. The texts depend on which group was given up, so each case compares them itself. For group 3 they remain "Group C (Unlinked)", both in the box and in the stored last name.

The case in which a wait is fulfilled begins with an open, unlinked editor and requests group 2 before any Leader exists. The panel must come up in an editor that is already there, which is a different path from opening one during a wait. I then close the editor and open another. Closing a window is no decision about the link, so `isUnlinked()` has to stay false and the new editor has to show the same message. Only then does the Leader start, and the panel has to go without a click.

For the change of group, the Follower is linked to group 2 and the user selects id 3 in the box. The panel should read "Waiting for korvel 3...", with id 3 selected and the button toggled. After "Cancel" the box should show "Group C (Unlinked)", not anything about Drums, because group C is what was given up. The Leader of group 2 must still be registered, and selecting id 2 must link again. That last step shows that a detour to a silent group does no lasting harm.

The returning Leader needs one more thing to be convincing. `startLeader` always adds 2 gain fixtures today, so a Follower that kept its old list and never took the new state would also report 2 modules. I give `startLeader` a module count that defaults to 2. With the present helper the count goes from 2 to 2 across the loss, which proves nothing. With `startLeader (1)` it has to go from 2 to 1, and slot 1 of the view must stop showing a module.

Giving up a lost Leader is the counterpart. After "Cancel", a new Leader on group 2 must not pull the Follower back in, so the case starts one, runs the posted messages and expects `isUnlinked()` to be true and no panel. This is a check for an absence, and it can only catch a relink that happens within that time. Choosing group 2 in the box afterwards must still link, so the case ends on a positive check as well.

I do not pin the exact box text in that case. Whether the box held "Group B: Drums" or plain "Group B" at the loss depends on whether the registry had been read for this editor, which probably has not happened when the popup was never opened. I check instead that the text begins with "Group B", ends with " (Unlinked)" and equals the stored last name. Those properties hold for either label and are what the marking is about.

`awaitLinkedView` takes over the middle of the group-box case: synced with the expected number of modules, the panel gone, the last slot visible, `getConnectedGroup()` and the box at 2, the button toggled and the power button of slot 0 disabled. I add that the overlay is inactive. The loop over `expectSlotLocked` stays in the tests, because that function is defined below the fixture and moving it would gain little.

Two of the new cases depend on the Follower retrying without being asked, and the pace of the retry is the client's own. `pumpUntil` returns as soon as its condition holds and gives up only at its hang guard, so no sleep is needed. That the guard is comfortably longer than one retry still has to be checked, though it is probably meant to be. None of the new cases uses the pointer, so they run without a display like the other link cases, and only the dragging case keeps that requirement.

@@ -1,6 +1,7 @@
 // The Follower's editor in process beside a Leader in the same process: the waiting panel, the
 // group box and link button through a real link and the Leader's UnlinkAll, the controls a
-// linked Follower locks, and the list editing its view does not offer.
+// linked Follower locks, the list editing its view does not offer, and the open editor through
+// a wait that ends, a change of group and a Leader lost.
 #include "TestSupport.h"
 
 #include "Follower/Source/PluginEditor.h"
@@ -39,16 +40,77 @@
         ASSERT_NE (editor, nullptr);
     }
 
-    /** A Leader holding group 2 under the name "Drums", with two gain fixtures. */
-    void startLeader()
+    /** A Leader holding group 2 under the name "Drums", with that many gain fixtures. */
+    void startLeader (int modules = 2)
     {
         leader = std::make_unique<Leader::KorvelAudioProcessor>();
         leader->prepareToPlay (48000.0, 256);
         leader->getModuleManager().setName ("Drums");
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < modules; ++i)
             ASSERT_TRUE (leader->getModuleManager().addModule (i, gain.uniqueId));
         leader->startServer (2, "Drums", true);
         ASSERT_TRUE (ControlTest::pumpUntil ([&] { return leader->getServer().isRegistered() && leader->getServer().getEntry().id == 2; }));
+    }
+
+    /** Waits until the Follower is synced and holds that many modules. */
+    void awaitSynced (int modules)
+    {
+        ASSERT_TRUE (ControlTest::pumpUntil ([&] { return follower->isSynced() && follower->getModuleManager().getNumModules() == modules; }));
+    }
+
+    /** Starts the Leader and links the Follower to it, with or without an editor. */
+    void linkToLeader()
+    {
+        ASSERT_NO_FATAL_FAILURE (startLeader());
+        follower->getLink().requestGroup (2);
+        awaitSynced (2);
+    }
+
+    /** The waiting panel as it stands now: it runs no messages. */
+    void expectWaitingPanel (int group)
+    {
+        auto& text = dialogs().getTextDialog();
+        EXPECT_TRUE (text.isVisible());
+        EXPECT_EQ (text.getMessage(), "Waiting for korvel " + juce::String (group) + "...");
+        EXPECT_EQ (text.getButton().getButtonText(), "Cancel");
+        EXPECT_TRUE (dialogs().isOverlayActive());
+    }
+
+    /** Clicks the waiting panel's "Cancel": the panel goes and the Follower is unlinked. */
+    void cancelWaiting()
+    {
+        auto& text = dialogs().getTextDialog();
+        text.getButton().triggerClick();
+        ASSERT_TRUE (KorvelTest::runPostedMessages());
+        ASSERT_TRUE (ControlTest::pumpUntil ([&] { return ! text.isVisible(); }));
+        EXPECT_FALSE (dialogs().isOverlayActive());
+        EXPECT_EQ (text.onButton, nullptr);
+        ASSERT_TRUE (ControlTest::pumpUntil ([&] { return box().getSelectedId() == 0 && ! view().linkButton.toggled; }));
+        EXPECT_TRUE (follower->getLink().isUnlinked());
+        EXPECT_EQ (follower->getClient().getGroup(), Net::Broadcast::noGroup);
+        EXPECT_FALSE (follower->getModuleManager().linked.load());
+    }
+
+    /** The Leader goes under an open editor, which waits for its group again. */
+    void loseLeader()
+    {
+        leader.reset();
+        ASSERT_TRUE (ControlTest::pumpUntil ([&] { return dialogs().getTextDialog().isVisible(); }));
+        expectWaitingPanel (2);
+        EXPECT_EQ (box().getSelectedId(), 2);
+        EXPECT_TRUE (view().linkButton.toggled);
+    }
+
+    /** Waits until the editor shows the link to group 2 with that many modules (at least one). */
+    void awaitLinkedView (int modules)
+    {
+        ASSERT_NO_FATAL_FAILURE (awaitSynced (modules));
+        ASSERT_TRUE (ControlTest::pumpUntil ([&] { return ! dialogs().getTextDialog().isVisible() && view().slots[modules - 1]->isVisible(); }));
+        EXPECT_FALSE (dialogs().isOverlayActive());
+        EXPECT_EQ (follower->getConnectedGroup(), 2);
+        EXPECT_EQ (box().getSelectedId(), 2);
+        EXPECT_TRUE (view().linkButton.toggled);
+        ASSERT_TRUE (ControlTest::pumpUntil ([&] { return ! view().slots[0]->powerButton.isEnabled(); }));
     }
 
     View& view() { return editor->getContent().moduleView; }
@@ -81,25 +143,37 @@
     follower->getLink().requestGroup (3);
     ASSERT_TRUE (ControlTest::pumpUntil ([&] { return follower->getModuleManager().linked.load(); }));
     open();
-    auto& text = dialogs().getTextDialog();
     EXPECT_EQ (box().getSelectedId(), 3);
     EXPECT_EQ (box().getText(), "Group C");
-    EXPECT_TRUE (text.isVisible());
-    EXPECT_EQ (text.getMessage(), "Waiting for korvel 3...");
-    EXPECT_EQ (text.getButton().getButtonText(), "Cancel");
-    EXPECT_TRUE (dialogs().isOverlayActive());
-
-    text.getButton().triggerClick();
-    ASSERT_TRUE (KorvelTest::runPostedMessages());
-    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return ! text.isVisible(); }));
-    EXPECT_FALSE (dialogs().isOverlayActive());
-    EXPECT_EQ (text.onButton, nullptr);
-    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return box().getSelectedId() == 0 && ! view().linkButton.toggled; }));
+    expectWaitingPanel (3);
+
+    ASSERT_NO_FATAL_FAILURE (cancelWaiting());
     EXPECT_EQ (boxShows(), "Group C (Unlinked)");
     EXPECT_EQ (lastName(), "Group C (Unlinked)");
-    EXPECT_TRUE (follower->getLink().isUnlinked());
-    EXPECT_EQ (follower->getClient().getGroup(), Net::Broadcast::noGroup);
-    EXPECT_FALSE (follower->getModuleManager().linked.load());
+}
+
+TEST_F (FollowerEditor, aWaitOutlivesTheEditorAndItsPanelGoesWhenTheLeaderComes)
+{
+    open();
+    EXPECT_FALSE (dialogs().isOverlayActive());
+
+    // Asked for while the editor is open, before any Leader holds the group.
+    follower->getLink().requestGroup (2);
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return dialogs().getTextDialog().isVisible() && box().getSelectedId() == 2; }));
+    expectWaitingPanel (2);
+
+    // Closing the editor gives nothing up: the next one shows the same wait.
+    editor.reset();
+    KorvelTest::runPostedMessages();
+    EXPECT_FALSE (follower->getLink().isUnlinked());
+    open();
+    expectWaitingPanel (2);
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return view().linkButton.toggled; }));
+
+    ASSERT_NO_FATAL_FAILURE (startLeader());
+    ASSERT_NO_FATAL_FAILURE (awaitLinkedView (2));
+    for (int i = 0; i < 2; ++i)
+        expectSlotLocked (*view().slots[i], true);
 }
 
 TEST_F (FollowerEditor, theGroupBoxLinksTheLeadersUnlinkAllMarksItAndTheLinkButtonLinksBackToTheLastGroup)
@@ -128,12 +202,7 @@
 
     box().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_TRUE (button.toggled);
-    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return follower->isSynced() && follower->getModuleManager().getNumModules() == 2; }));
-    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return ! dialogs().getTextDialog().isVisible() && view().slots[1]->isVisible(); }));
-    EXPECT_EQ (follower->getConnectedGroup(), 2);
-    EXPECT_EQ (box().getSelectedId(), 2);
-    EXPECT_TRUE (button.toggled);
-    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return ! view().slots[0]->powerButton.isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE (awaitLinkedView (2));
     for (int i = 0; i < 2; ++i)
         expectSlotLocked (*view().slots[i], true);
     EXPECT_FALSE (view().windowOffersLearn());
@@ -161,11 +230,30 @@
     EXPECT_EQ (boxShows(), "Group B: Drums (Unlinked)");
 }
 
+TEST_F (FollowerEditor, choosingAGroupWithoutALeaderWhileLinkedWaitsForItAndTheOldGroupCanBeChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (linkToLeader());
+    open();
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return view().linkButton.toggled; }));
+
+    box().setSelectedId (3, juce::sendNotificationSync);
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return dialogs().getTextDialog().isVisible() && box().getSelectedId() == 3; }));
+    expectWaitingPanel (3);
+    EXPECT_TRUE (view().linkButton.toggled);
+
+    // What is given up is the group waited for, not the one left before.
+    ASSERT_NO_FATAL_FAILURE (cancelWaiting());
+    EXPECT_EQ (boxShows(), "Group C (Unlinked)");
+    EXPECT_EQ (lastName(), "Group C (Unlinked)");
+    EXPECT_TRUE (leader->getServer().isRegistered());
+
+    box().setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (awaitLinkedView (2));
+}
+
 TEST_F (FollowerEditor, anEditorOpenedOnALinkedFollowerShowsItsGroupOffersNoEditingOfTheListAndWaitsForALostLeader)
 {
-    startLeader();
-    follower->getLink().requestGroup (2);
-    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return follower->isSynced() && follower->getModuleManager().getNumModules() == 2; }));
+    ASSERT_NO_FATAL_FAILURE (linkToLeader());
     open();
     EXPECT_FALSE (dialogs().getTextDialog().isVisible());
     ASSERT_TRUE (ControlTest::pumpUntil ([&] { return view().linkButton.toggled; }));
@@ -196,12 +284,43 @@
     EXPECT_EQ (follower->getParameterManager().getValue ("individual_bypass"), 1.0f);
 
     // The Leader's host goes: the link is lost, not given up, so the Follower waits for it again.
-    leader.reset();
-    auto& text = dialogs().getTextDialog();
-    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return text.isVisible(); }));
-    EXPECT_EQ (text.getMessage(), "Waiting for korvel 2...");
-    EXPECT_EQ (box().getSelectedId(), 2);
-    EXPECT_TRUE (view().linkButton.toggled);
+    ASSERT_NO_FATAL_FAILURE (loseLeader());
+}
+
+TEST_F (FollowerEditor, aLostLeaderThatReturnsIsLinkedAgainAndItsNewListIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE (linkToLeader());
+    open();
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return view().linkButton.toggled; }));
+    ASSERT_NO_FATAL_FAILURE (loseLeader());
+
+    // One module instead of two: the list shown is the new Leader's, not the one kept.
+    ASSERT_NO_FATAL_FAILURE (startLeader (1));
+    ASSERT_NO_FATAL_FAILURE (awaitLinkedView (1));
+    expectSlotLocked (*view().slots[0], true);
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return ! view().slots[1]->showsModule(); }));
+}
+
+TEST_F (FollowerEditor, aLostLeaderGivenUpIsNotLinkedAgainUntilItsGroupIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE (linkToLeader());
+    open();
+    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return view().linkButton.toggled; }));
+    ASSERT_NO_FATAL_FAILURE (loseLeader());
+    ASSERT_NO_FATAL_FAILURE (cancelWaiting());
+    EXPECT_TRUE (boxShows().startsWith ("Group B")) << boxShows();
+    EXPECT_TRUE (boxShows().endsWith (" (Unlinked)")) << boxShows();
+    EXPECT_EQ (lastName(), boxShows());
+    EXPECT_TRUE (view().windowOffersLearn());
+
+    // The Leader's return changes nothing by itself.
+    ASSERT_NO_FATAL_FAILURE (startLeader());
+    KorvelTest::runPostedMessages();
+    EXPECT_TRUE (follower->getLink().isUnlinked());
+    EXPECT_FALSE (dialogs().getTextDialog().isVisible());
+
+    box().setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (awaitLinkedView (2));
 }
 
 TEST_F (FollowerEditor, anEmptyViewPutsItsAddRowLowerAndTheStatusLineTellsTheLink)
@@ -231,9 +350,7 @@
 TEST_F (FollowerEditor, draggingASlotMovesNothingAndAClickOpensItsWindow)
 {
     KORVEL_NEEDS_DISPLAY();
-    startLeader();
-    follower->getLink().requestGroup (2);
-    ASSERT_TRUE (ControlTest::pumpUntil ([&] { return follower->isSynced() && follower->getModuleManager().getNumModules() == 2; }));
+    ASSERT_NO_FATAL_FAILURE (linkToLeader());
     open();
     ControlTest::Window window (*editor, 500, 621);
     ASSERT_TRUE (window.show());
